The `text` command shows a chapter only as it would be built now. The text the client-year already holds is overwritten in the temporary copy before anything is printed, so support cannot tell whether the stored chapter is out of date, or where.

Please add a `--compare` option that shows the lines by which the stored text and the freshly built text differ, and that says so when there is no difference. It should work for the screen text and for the `--print` lines, and respect `--show-blanks`. A print line that only got another number is not a difference. Output without `--compare` stays the same.

The command opens the tables of the temporary copy, runs `rebuild_print_text` or `rebuild_screen_text`, and then prints what the tables hold. The only text it ever reads is therefore the rebuilt one. The text that was in `nyom` or in the chapter's preview memo when the copy was made has already been replaced by then.

That stored text is what matters when someone asks why a chapter looks wrong. If it differs from what the builder gives today, the chapter was probably last built before some answer changed. If the two agree, the cause lies in the data or in the builder. Today the user has to find this out by holding the form's text against the tool's output by eye.

The cause is purely one of order. The stored text is present in the copy, and every table is already open, but nothing reads it before the rebuild. So the stored lines have to be collected just before the rebuild starts, and the rebuilt lines afterwards, from the same tables and in the same way.

The reading code now sits inside the printing code: the `nyom` loop writes each row straight to `out`, and the memo loop does the same with each piece between line ends. I move both into `read_lines`, which returns a vector of `text_line`. One function for both moments means that the two sides cannot be cut or trimmed by different rules, which would otherwise produce false differences.

A `text_line` keeps the label apart from the text. For a print line the label is the number padded to four places and followed by a blank, and for the screen text it is empty. Plain output is then the label followed by the text, which gives the same characters as the present code. The text is still cut with `rtrim` for print lines and left whole for screen lines.

The separation matters for the comparison. Print lines are numbered from 1, so a single inserted line shifts every number after it. If the number took part in the comparison, one new line near the top would mark the whole rest of the chapter as changed. I compare `text` only and show the label of whichever side the line comes from.

Comparing line i with line i would fail in the same way, because an insertion moves everything below it. I use the usual longest common subsequence instead: a table holds, for each pair of positions, the most lines that the two remainders share in order, and a walk from the start emits what is not shared. The table grows with the product of the two line counts. That should be acceptable for a chapter of some hundred lines in a support tool, and it keeps the code short.

Take a stored screen text of the three lines A, B and C, and a rebuilt one of A, X and C. The present command prints A, X and C, and nothing betrays that B was there. With `--compare` the walk passes A, then finds B against X with an equal count of shared lines on either path. The stored side is taken first on such a tie, so the output is `- B` and then `+ X`, and C is passed over as common.

For print lines, take stored lines 1 A and 2 B, and rebuilt lines 1 A, 2 X and 3 B. The only output is the line for X, with `+ ` before its padded number 2. B has moved from number 2 to number 3 but has the same text, so it is not shown. At present the same call prints the three rebuilt lines, and passing `--compare` gets the message about an unknown option.

A chapter that was never built has no stored lines, so every rebuilt line appears with `+ `. The opposite case gives only `- ` lines. When both sides match, including when both are empty, the command prints `Nincs eltérés a tárolt szövegtől.`, because silence could be mistaken for a failed run. The comparison works on lines, so a memo that only gains or loses its final line end counts as equal.

Reading the stored text moves the record pointer before the rebuild, which did not happen until now. The preview table is placed on its first row, where a freshly opened table stands anyway. The `nyom` walk ends past the last row, so `read_lines` goes back to the top afterwards. It also selects record order, as the present code does after the rebuild; a table opened a moment earlier is probably in that order already.

Field access throws `xbase::error`, and the existing `try` covers only the reading after the rebuild. The early read needs its own handler, or a damaged memo would end the command without a message. It names the stored text, so that the user can tell it from a failure in the rebuilt one, and returns 1. Without `--compare` the stored text is not read at all, so a chapter whose old memo is damaged is treated exactly as it is now.

I leave the exit code at 0 when differences are found. The convention of the tool's commands is 0 for success, 1 for failure and 2 for wrong usage, and a finished comparison is a success whatever it finds. Returning 1 as the usual comparison tools do would make a difference look the same as an unreadable table. The help text, the usage line and the comment at the top all gain the option.

A test should rebuild a chapter in a client-year, run `--compare`, and expect the message that there is no difference. It should then alter one stored line and expect one `- ` line and one `+ ` line, and do the same for `--print` with a row removed from `nyom`, where only the missing line may appear. One case with `--show-blanks` should check that the dots reach the compared lines too. The plain output should be checked as well, because its printing now goes through `read_lines`.

@@ -1,6 +1,9 @@
-// dalvesto-tool text PROGRAMFOLDER CODE YEAR CHAPTER [--print] [--show-blanks]: shows a
-// chapter's text of a client-year as the chapter form would build it (screen text, or with
-// --print the numbered print lines), so that a chapter can be looked at without the forms.
+// dalvesto-tool text PROGRAMFOLDER CODE YEAR CHAPTER [--print] [--compare] [--show-blanks]:
+// shows a chapter's text of a client-year as the chapter form would build it (screen text, or
+// with --print the numbered print lines), so that a chapter can be looked at without the forms.
+//
+// With --compare only the lines are shown by which the text stored in the client-year and the
+// text built now differ: "- " before a stored line, "+ " before a newly built one.
 //
 // The print lines are shown with their numbers and without the blanks that fill the
 // 80-character field on the right. The client-year's own folder is never written: its table
@@ -8,6 +11,8 @@
 // is removed again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -30,7 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage_line =
-    "Használat: dalvesto-tool text PROGRAMMAPPA KÓD ÉV FEJEZET [--print] [--show-blanks]";
+    "Használat: dalvesto-tool text PROGRAMMAPPA KÓD ÉV FEJEZET [--print] [--compare] [--show-blanks]";
 
 // A folder under the system's temporary folder, removed with its contents at the end.
 class scratch_folder {
@@ -107,13 +112,77 @@
   return out;
 }
 
+// A line of a chapter's text, and what is shown before it: the number of a print line,
+// nothing for the screen text.
+struct text_line {
+  std::string label;
+  std::string text;
+};
+
+// The chapter's text as the tables hold it at the moment: its `nyom` lines in record order,
+// or its preview memo cut at the line ends. Leaves the table it read on the first row.
+std::vector<text_line> read_lines(xbase::session& s, const chapters::chapter_info& chapter, bool print) {
+  std::vector<text_line> lines;
+  if (print) {
+    xbase::table& nyom = s.area("nyom");
+    (void)nyom.set_order("");
+    for (auto step = nyom.go_top(); step && !nyom.eof(); step = nyom.skip(1)) {
+      if (nyom.str("cskod").rfind(chapter.prefix, 0) != 0) continue;
+      const std::string number = std::to_string(static_cast<long>(nyom.num("sor")));
+      const std::string fill(number.size() < 4 ? 4 - number.size() : 0, ' ');
+      lines.push_back({fill + number + " ", xbase::rtrim(nyom.str("szov1"))});
+    }
+    (void)nyom.go_top();
+    return lines;
+  }
+  xbase::table& preview = s.area(chapter.preview_table);
+  (void)preview.go_top();
+  const std::string text = preview.eof() ? std::string() : preview.str(chapter.preview_memo);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back({std::string(), text.substr(start, end - start)});
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Shows the lines that only one of the two texts has, in the order of the text. The labels
+// are not compared: a print line that only got another number is no difference.
+void show_differences(const std::vector<text_line>& stored, const std::vector<text_line>& built,
+                      bool show_blanks, std::ostream& out) {
+  const std::size_t n = stored.size(), m = built.size();
+  // common[i][j]: the most lines that `stored` from i and `built` from j share in order.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = stored[i].text == built[j].text ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+  bool differs = false;
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && stored[i].text == built[j].text) {
+      ++i, ++j;
+      continue;
+    }
+    const bool old_line = j == m || (i < n && common[i + 1][j] >= common[i][j + 1]);
+    const text_line& line = old_line ? stored[i++] : built[j++];
+    out << (old_line ? "- " : "+ ") << line.label << show(line.text, show_blanks) << "\n";
+    differs = true;
+  }
+  if (!differs) out << "Nincs eltérés a tárolt szövegtől.\n";
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool print = false;
+  bool compare = false;
   bool show_blanks = false;
   std::vector<std::string> positional;
   for (const auto& a : args) {
     if (a == "--print") {
       print = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--show-blanks") {
       show_blanks = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -159,6 +228,14 @@
         return 1;
       }
     }
+    // The rebuild replaces the stored text in the copy, so it is read before.
+    std::vector<text_line> stored;
+    try {
+      if (compare) stored = read_lines(s, *chapter, print);
+    } catch (const xbase::error& e) {
+      err << "A fejezet tárolt szövege nem olvasható: " << e.what() << "\n";
+      return 1;
+    }
     chapters::builder_context ctx;
     xbase::status st =
         print ? chapters::rebuild_print_text(s, ctx, prefix) : chapters::rebuild_screen_text(s, ctx, prefix);
@@ -167,26 +244,11 @@
       return 1;
     }
     try {
-      if (print) {
-        xbase::table& nyom = s.area("nyom");
-        (void)nyom.set_order("");
-        for (auto step = nyom.go_top(); step && !nyom.eof(); step = nyom.skip(1)) {
-          if (nyom.str("cskod").rfind(prefix, 0) != 0) continue;
-          std::string number = std::to_string(static_cast<long>(nyom.num("sor")));
-          out << std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') << number << " "
-              << show(xbase::rtrim(nyom.str("szov1")), show_blanks) << "\n";
-        }
+      const std::vector<text_line> built = read_lines(s, *chapter, print);
+      if (compare) {
+        show_differences(stored, built, show_blanks, out);
       } else {
-        xbase::table& preview = s.area(chapter->preview_table);
-        (void)preview.go_top();
-        std::string text = preview.eof() ? std::string() : preview.str(chapter->preview_memo);
-        std::size_t start = 0;
-        while (start < text.size()) {
-          std::size_t end = text.find("\r\n", start);
-          if (end == std::string::npos) end = text.size();
-          out << show(text.substr(start, end - start), show_blanks) << "\n";
-          start = end + 2;
-        }
+        for (const auto& line : built) out << line.label << show(line.text, show_blanks) << "\n";
       }
     } catch (const xbase::error& e) {
       err << "A fejezet szövege nem olvasható: " << e.what() << "\n";
@@ -197,9 +259,10 @@
 }
 
 tool::command_registrar reg(
-    {"text", "text PROGRAMMAPPA KÓD ÉV FEJEZET [--print] [--show-blanks]",
+    {"text", "text PROGRAMMAPPA KÓD ÉV FEJEZET [--print] [--compare] [--show-blanks]",
      "egy fejezet szövegét mutatja úgy, ahogy a program összeállítja (FEJEZET: 11, 12, 13, "
-     "21, 31, 41; --print: a nyomtatási sorok; --show-blanks: a szóközök ·-tal); az "
+     "21, 31, 41; --print: a nyomtatási sorok; --compare: csak az eltérések a tárolt "
+     "szövegtől; --show-blanks: a szóközök ·-tal); az "
      "ügyfél adatait nem változtatja meg",
      run});
 
